The date pattern formatter repeats itself. FormatDateByTokens copies a plain character in three separate branches, moves its output forward in two, and mixes finding a token's end with replacing it. ReplacementFor looks up numeric tokens in a table, but handles <pm> and <PM> in two near-identical blocks after it. Anyone adding a token or changing what counts as plain text has to keep several places in step. Simplify this so that each rule stands once. The formatted text must stay exactly as it is for every pattern, including unclosed, overlong and unknown tokens, "<>" and out-of-range fields.

FormatDateByTokens rewrites a pattern in place with two indexes, read and write. The difficulty is not in what it does but in how often it says the same thing. The pair of statements that copies one character and continues stands three times: once for a character that is not an active '<', once for a '<' without a closing '>', and once for a token longer than kLongestToken. All three mean that this character is plain text, yet the zero-length check for "<>" sits between the second and the third, so a reader has to collect the rule from separate branches.

The end of the loop has a similar split. A known token is copied from the replacement buffer with memcpy and write advances by n; an unknown token is moved within the pattern with memmove and write advances by span. Both branches put some bytes at pattern + write and advance by their count. Only the source and the count differ.

ReplacementFor has its own duplication. Ten numeric tokens live in a table of name, format and value, and one loop serves them. The tokens pm and PM then get a block each, with the same TokenIs call, the same kind of copy and the same return. A new textual token would probably be added as a third such block, because that is the pattern the code offers.

I start with the question of where a token ends. A small helper, TokenLengthAt, takes the text, its length and the position of the '<', and answers the token's length, or -1 when that '<' is plain text. Both reasons for plain text, no '>' in the rest and a token beyond kLongestToken, are decided there. The loop asks the helper only while tokensOn is set and the current character is '<', and otherwise uses -1 directly, so one branch copies plain characters. The "<>" case keeps its own branch, because it changes state: it clears tokensOn and skips two characters.

For the am/pm tokens I add two rows to the existing table instead of a second table. Their format is the finished text, for example "am", which has no conversion, and their value is 0. FormatBounded is a printf-style function, and a surplus argument is evaluated and ignored in that family, so the 0 does no harm. A comment at the rows says that the value is unused. The alternative, a union of number and text in each row, would need a kind field and a branch on it, which is more machinery than two constant texts justify. Since the table is no longer only numbers, it becomes rows.

ReplacementFor currently answers a bool, and the caller then measures the buffer with strlen. FormatBounded already answers the length it has written, so ReplacementFor can return that length and use 0 for an unknown token. The two meanings cannot collide: every row yields at least one character, because an integer conversion here never gives an empty text and the marker texts have two characters. The buffer of 16 bytes also holds any 32-bit value with its sign, so the returned length is the one strlen finds today.

With the length in hand, the caller chooses a source, either the replacement or the token's own characters at pattern + read, and a count. The count becomes span when the token is unknown or when the replacement is longer than span. One memmove then serves both cases. It has to be memmove and not memcpy, because an unknown token is moved within the pattern and its old and new positions can overlap. For the separate replacement buffer memmove is equally correct.

The pattern "<dd>.<x> <pm>" with day 5 and hour 14 shows the normal path. Today the table gives "05", the dot is copied, "<x>" is moved unchanged by the else branch, and the pm block gives "pm", so the result is "05.<x> pm". With the new code "05" comes back with length 2, the unknown token comes back as 0 and is moved with its span of 3, and "pm" comes from its table row with length 2. The result is again "05.<x> pm".

The cut for absurd fields needs the same care, since fields may hold any value. With day 123456 the pattern "<d>" has a span of 3 while the replacement has 6 characters. The present code limits n to 3 and writes "123"; the new condition limits it to 3 as well. This limit must survive the simplification, because it keeps write from passing read and overwriting characters that are still unread. I keep the explanation beside the condition and add that an unknown token stays whole.

Two orderings change internally without an effect on the text. The length limit is now checked before the zero-length case, but a token of length 0 can never exceed the limit. The am/pm texts are chosen before the lookup instead of after it, which only reads dt->hour, a field that the hour12 calculation reads anyway. All names in the table are distinct, so the position of the two new rows does not matter.

FormatDateByTokens keeps its signature, which matters because the log line parser and the display settings test call it with fixed buffers, and the date text tests also pass small capacities and a null pattern. Tests should pin down the joins between the branches: an unclosed '<' at the very end, a token of exactly kLongestToken characters and one longer, an unknown token after a shortened one, tokens after "<>", both markers at hours 11 and 12, and the cut of an oversized field. Each expectation holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,39 +15,44 @@
     return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - text) : capacity - 1;
 }
 
+// The length of the token whose '<' stands at open, 0 for "<>"; -1 when that
+// '<' is plain text: no '>' follows, or only one too far off for a name.
+int TokenLengthAt(const char* text, int length, int open) {
+    const char* token = text + open + 1;
+    const void* close = memchr(token, '>', static_cast<size_t>(length - open - 1));
+    if (close == nullptr) return -1;
+    const int tokenLength = static_cast<int>(static_cast<const char*>(close) - token);
+    return tokenLength > kLongestToken ? -1 : tokenLength;
+}
+
 bool TokenIs(const char* token, int length, const char* name) {
     return static_cast<int>(strlen(name)) == length && memcmp(token, name, length) == 0;
 }
 
-// The replacement of a known token into out; false for an unknown one.
-bool ReplacementFor(const char* token, int length, const DATE_TIME* dt, char* out,
-                    int capacity) {
+// The replacement of a known token into out; answers its length, 0 for an
+// unknown token.
+int ReplacementFor(const char* token, int length, const DATE_TIME* dt, char* out,
+                   int capacity) {
+    const bool morning = dt->hour < 12;
     const int hour12 = dt->hour % 12 == 0 ? 12 : dt->hour % 12;
     const struct {
         const char* name;
         const char* format;
         int value;
-    } numbers[] = {
+    } rows[] = {
         {"dd", "%02d", dt->day},         {"d", "%d", dt->day},          {"MM", "%02d", dt->month},
         {"M", "%d", dt->month},          {"yy", "%02d", dt->year % 100}, {"yyyy", "%04d", dt->year},
         {"HH", "%02d", dt->hour},        {"hh", "%02d", hour12},        {"mm", "%02d", dt->minute},
         {"ss", "%02d", dt->second},
+        // Finished texts without a conversion; their value is unused.
+        {"pm", morning ? "am" : "pm", 0},
+        {"PM", morning ? "AM" : "PM", 0},
     };
-    for (const auto& number : numbers) {
-        if (!TokenIs(token, length, number.name)) continue;
-        FormatBounded(out, capacity, number.format, number.value);
-        return true;
+    for (const auto& row : rows) {
+        if (!TokenIs(token, length, row.name)) continue;
+        return FormatBounded(out, capacity, row.format, row.value);
     }
-    const bool morning = dt->hour < 12;
-    if (TokenIs(token, length, "pm")) {
-        CopyBounded(out, morning ? "am" : "pm", capacity);
-        return true;
-    }
-    if (TokenIs(token, length, "PM")) {
-        CopyBounded(out, morning ? "AM" : "PM", capacity);
-        return true;
-    }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -59,40 +64,28 @@
     int write = 0;  // never ahead of read, which is what makes the rewrite in place safe
     bool tokensOn = true;
     while (read < length) {
-        if (pattern[read] != '<' || !tokensOn) {
+        const int tokenLength =
+            tokensOn && pattern[read] == '<' ? TokenLengthAt(pattern, length, read) : -1;
+        if (tokenLength < 0) {
             pattern[write++] = pattern[read++];
             continue;
         }
-        const char* close = static_cast<const char*>(
-            memchr(pattern + read + 1, '>', static_cast<size_t>(length - read - 1)));
-        if (close == nullptr) {
-            pattern[write++] = pattern[read++];
-            continue;
-        }
-        const int tokenLength = static_cast<int>(close - pattern) - read - 1;
         if (tokenLength == 0) {
             tokensOn = false;
             read += 2;
             continue;
         }
-        if (tokenLength > kLongestToken) {
-            pattern[write++] = pattern[read++];
-            continue;
-        }
         const int span = tokenLength + 2;
         char replacement[16];
-        if (ReplacementFor(pattern + read + 1, tokenLength, dt, replacement,
-                           sizeof replacement)) {
-            // A field far outside its range could outgrow its token; it is
-            // cut to the token's width rather than overrun the unread rest.
-            int n = static_cast<int>(strlen(replacement));
-            if (n > span) n = span;
-            memcpy(pattern + write, replacement, static_cast<size_t>(n));
-            write += n;
-        } else {
-            memmove(pattern + write, pattern + read, static_cast<size_t>(span));
-            write += span;
-        }
+        int n = ReplacementFor(pattern + read + 1, tokenLength, dt, replacement,
+                               sizeof replacement);
+        const char* source = n > 0 ? replacement : pattern + read;
+        // An unknown token stays whole. A field far outside its range could
+        // outgrow its token; it is cut to the token's width rather than
+        // overrun the unread rest.
+        if (n <= 0 || n > span) n = span;
+        memmove(pattern + write, source, static_cast<size_t>(n));
+        write += n;
         read += span;
     }
     pattern[write] = '\0';
